When the real-time automation test fails, it reports a single number: the heap allocations the audio thread made over the whole run. That does not say whether a block or a parameter change allocated, nor which of the eighteen followed parameters was being changed. It also does not say whether the allocations began in the first round or later. Make a failure name the parameter whose automation allocated, or the blocks, with the number of allocations and the round in which they began. The overall requirement of zero allocations must stay, and the measuring itself must not allocate.

The helper playWithAutomation arms one allocation_counter::ScopedCheck, runs all its rounds, and returns check.allocations() as a single long. Everything the audio thread does in those rounds goes into that number: the setValueNotifyingHost calls, the callback lock with processBlock, and the short sleep. The test then compares the number with 0. That is a sound verdict, but a poor starting point for whoever has to repair a regression.

Take a regression in which the listener of one parameter allocates once per change. With c_rounds at 42, the present test fails because allocations is 42 and not 0. A processBlock that allocates once per block fails with exactly the same 42, because each round also plays exactly one block. To tell the two cases apart, I would have to set a breakpoint in the allocator or cut the parameter list down by hand.

The information is available at the moment of the call, so I want to keep it. Each setValueNotifyingHost call and each block gets its own count, and the test reports each count separately. In the first example the test then still fails on the total of 42, and it also fails for that one parameter, giving its name, a count of 42 and round 0. In the second example the failures are the total and the count for the blocks.

The round of the first allocation deserves a place beside the count. A count of 1 that begins in round 0 suggests something built on first use, such as a container that reserves its room late. A count of 1 that begins in round 17 suggests something that depends on a particular value or on how busy the window is at that moment. The total cannot separate these two cases, and the per-parameter count alone cannot either. I store -1 as the round while nothing has been counted, so a real round 0 stays distinct from none.

For the measuring I use a nested ScopedCheck around each piece of work. The class supports this: its constructor remembers whether the thread was armed and what the count was, its destructor restores the armed state, and the count itself is never reset. An inner check therefore leaves the outer total intact. The alternative is to read the outer check before and after each call and subtract. That gives the same numbers, but it needs an extra variable to hold the reading from before each call.

The measuring must not disturb what it measures. The vector of per-parameter counts is therefore resized before the outer check is armed, and inside the loop the code only adds to integers that already exist. The parameter names are a different matter, because getName returns a juce::String and turning that into text allocates. I build the names only in the failure messages, on the test's own thread and after the run has finished. The result goes back by value, and the total is read before the return, so handing it over cannot change the number either.

The original total stays as a check of its own, because it covers more than the sum of the parts. An allocation in the pause between rounds belongs to neither a parameter nor a block, and only the total would show it. The initial value of -1 also keeps its purpose: if the work on the audio thread never delivered a result, the total is still -1 and the comparison with 0 fails, as it does now.

Before the loop over the parameters I assert that there is one count per parameter. Without that, a result that was never filled in would have an empty vector, and indexing it would be undefined behaviour. The assertion comes after the check of the total, so the total is reported first in any case. The checks that the window shows the last automated state follow the new ones and are unchanged.

The block count includes taking the callback lock, because the host's audio thread takes that lock as part of playing a block. I declare the inner check ahead of the ScopedLock for this reason. A parameter's count covers whatever its listeners do synchronously on this thread. Work that is handed over to the message thread is not counted, since the counter's state is thread-local, and that is the boundary this test is about.

On a healthy program nothing changes in the outcome. If the total over the run is 0, every part of it must be 0 too, because an allocation count never goes down. The new expectations therefore pass whenever the existing one passes, and they speak up only alongside it. What they pin down is the attribution: eighteen separate zeros for the parameters and one for the blocks, each with a message that says where to look.

@@ -29,12 +29,39 @@
     return parameters;
 }
 
+// The heap allocations made by one part of the audio thread's work, and the
+// round, counted from 0, that made the first of them (-1 while there is none).
+struct AllocationTally
+{
+    void add(long made, int round) noexcept
+    {
+        if (made > 0 && firstRound < 0)
+            firstRound = round;
+        count += made;
+    }
+
+    long count = 0;
+    int firstRound = -1;
+};
+
+// The heap allocations of a whole run, told apart by what made them.
+struct AutomationAllocations
+{
+    // One for each automated parameter, in the order of the parameters.
+    std::vector<AllocationTally> byParameter;
+    AllocationTally byBlocks;
+    // Everything the thread allocated, the pauses between the rounds
+    // included; -1 until a run has ended.
+    long total = -1;
+};
+
 // What a host's audio thread does while the window is open: automation of
 // every followed parameter, each round to a new value (the mute and the mode
 // toggling), then a block, for `rounds` rounds. Returns the heap allocations
 // it made.
-long playWithAutomation(WendrosilAudioProcessor& processor,
-                        const std::vector<juce::AudioProcessorParameter*>& parameters, int rounds)
+AutomationAllocations playWithAutomation(WendrosilAudioProcessor& processor,
+                                         const std::vector<juce::AudioProcessorParameter*>& parameters,
+                                         int rounds)
 {
     juce::AudioBuffer<float> block(2, EditorHarness::c_blockSize);
     juce::Random random(7);
@@ -42,6 +69,10 @@
         for (int i = 0; i < block.getNumSamples(); ++i)
             block.setSample(channel, i, 0.4f * (random.nextFloat() * 2.0f - 1.0f));
     juce::MidiBuffer midi;
+
+    // Sized before the counter is armed: the tallies must not count themselves.
+    AutomationAllocations allocations;
+    allocations.byParameter.resize(parameters.size());
 
     allocation_counter::ScopedCheck check;
     for (int round = 0; round < rounds; ++round)
@@ -51,17 +82,22 @@
             const auto value =
                 i < 2 ? static_cast<float>(round & 1)
                       : static_cast<float>((round * 37 + static_cast<int>(i) * 11) % 100) / 99.0f;
+            const allocation_counter::ScopedCheck changeCheck;
             parameters[i]->setValueNotifyingHost(value);
+            allocations.byParameter[i].add(changeCheck.allocations(), round);
         }
         {
+            const allocation_counter::ScopedCheck blockCheck;
             const juce::ScopedLock callbackLock(processor.getCallbackLock());
             processor.processBlock(block, midi);
+            allocations.byBlocks.add(blockCheck.allocations(), round);
         }
         // Give the message thread time to take the hand-offs between rounds,
         // so that posting meets a window that is busy updating.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    return check.allocations();
+    allocations.total = check.allocations();
+    return allocations;
 }
 } // namespace
 
@@ -81,10 +117,21 @@
     ASSERT_EQ(parameters.size(), 18u) << "bypass, eqMode, thirteen knobs and three value labels";
 
     constexpr int c_rounds = 42; // the last round (odd) leaves the window muted, in "Wet + Dry"
-    long allocations = -1;
+    AutomationAllocations allocations;
     runBesideOpenWindow(harness, [&] { allocations = playWithAutomation(processor, parameters, c_rounds); });
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations.total, 0);
+    // Where a failing total comes from.
+    ASSERT_EQ(allocations.byParameter.size(), parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto& tally = allocations.byParameter[i];
+        EXPECT_EQ(tally.count, 0) << "automating \"" << parameters[i]->getName(64).toStdString()
+                                  << "\", first in round " << tally.firstRound;
+    }
+    EXPECT_EQ(allocations.byBlocks.count, 0)
+        << "processing the blocks, first in round " << allocations.byBlocks.firstRound;
+
     // The hand-offs arrived: the window shows the last automated state.
     EXPECT_TRUE(editor.muteButton.getToggleState());
     EXPECT_TRUE(editor.eqModeSwitch.getToggleState());
